The damage tests for the model miss several kinds of broken store, and some of their failures cannot be traced. They replace one record at a time. They should also cover records that are removed, longer than their content, copied over another record or swapped with one, and references that lead to no record.

Reading should be shown to leave the whole store unchanged, not just the damaged record. A value read should be all or nothing and stay within the range asked for. A failure or an exception should name the damage that caused it, and harmless damage should not be blamed for an earlier failure.

The tests take a small sample store, damage it, and let the model read and change everything in it. At present `doEverything` receives one offset and one `RecordBytes`, and `putAt` writes those bytes over the record. That signature decides what damage can be expressed: one record, and always one that still exists. A store with a record missing, or with two records in each other's place, does not fit.

Those states matter because the model promises to cope with them. Its objects are documented to be inert on a record that is absent, cut short or of another kind. The absent case is probably reached indirectly today, through wild offsets in fields and through removals during the changes. But no test starts from a store in which a sound record still refers to something that is gone.

The second weakness is in the checks on reading. After each `askEverything`, only the damaged record is compared with its earlier bytes. Suppose a list is damaged, and reading through it writes to a child at another offset. `recordAt(memory, damaged)` still equals `bytes`, so the assertion passes. If that write touches anything other than an open count, the later count check passes as well. A record appended by mistake while reading would also go unnoticed.

The third weakness is in the reporting. `expectNoHarm` asks `HasFatalFailure()` after each run, and that answer covers the whole test so far, not the last call. If the first damage fails an assertion and the second is harmless, the second is reported too, and so is each one after it. Conversely, the `EXPECT_LE` on the values read is not fatal. When it is the only check that fails, nothing says which record was damaged. An exception from the model leaves `expectNoHarm` altogether, so the test ends there without naming the damage.

I describe the damage as a map from offset to optional bytes. An entry with bytes replaces the record, and an entry without bytes removes it. I prefer this to a second version of `doEverything` for removals, because all kinds of damage then go through the same sequence of reading, comparing, changing and counting. The three-argument `expectNoHarm` stays as a short form for one record, so the tests that use it keep their calls.

To compare the whole store I keep a second one, copied from the store after the damage is done, which the model never receives. `differenceOf` already compares two stores record by record and also notices different sizes, so an appended record shows as well. This holds for handles too: they raise the open count, but each of them is closed again before the comparison, so the counts must be back. I assert on the returned text being empty and stream it into the message, which then shows the first record that differs. The assertion stays fatal, because changing a store that reading has already spoilt would only add confusing failures.

For the reporting I use `SCOPED_TRACE` with a description of the damage. It attaches to fatal and non-fatal failures alike and ends with the call, so a later harmless case is no longer blamed. The price is that the description is built for every case, including those that pass. The records are short, and the run that follows does far more work, so I accept that. `EXPECT_NO_THROW` around the run catches an exception while the trace is still in place, and the test then goes on with the next damage.

The value reads need a sharper check as well. The present bound only says that the returned count times the element size fits into 4096 bytes. With an element size of 4, a start of 1 and a count of 2, the caller expects 8 bytes at most. If the read stored 12 bytes and returned 2, the check would compute 8, compare it with 4096 and pass. AddressSanitizer would stay silent, because bytes 8 to 11 still lie inside the vector. With the target filled with a mark before each read, the comparison starts at byte 8 and finds the overwritten bytes.

`readValues` is also documented to return either the full count or 0. If it returned 1 for a count of 2, the present bound would accept that, while the new expectation fails. I do not require the target to be untouched when 0 is returned, because the documentation does not promise it; the comparison covers only the bytes behind the requested range. Where the requested bytes would exceed the target, the start of the comparison is clamped to the target's end, so the iterators stay valid.

In `ask(Set&)` I add lookups by name. What `find` returns should stand in the stored list, since it answers with a direct child. On a damaged set this says more than calling the function and dropping the result. Where nothing is found there is nothing to compare, so `noRecord()` is left out of that check.

For missing records I go through pairs with the second offset starting at the first. With equal offsets the map holds one entry, so the same loop covers single removals. For a sample of 10 records that gives 55 cases. Swapping gives 45 cases for the same size, and copying each record over each other one gives 90. This growth is quadratic, but the sample has only a few records, so I expect the time to stay reasonable; that still has to be checked under AddressSanitizer.

References get two more targets: 0x7FFFFFFF, which no record of the sample has, and `noRecord()`. The slots of list records gain most from this, because today they are only led to existing offsets. I deliberately do not use the first offset behind the sample. The changes append records, so that offset would soon belong to a real record, and the case would mean something else halfway through the run.

Lengthened records get a few surplus bytes, either zeros or 0xFF. In a list, surplus sizes of 1 to 3 leave an incomplete slot, 4 makes one extra slot, and 9 makes two and a remainder. The zero slot names record 0, while the 0xFF slot names 0xFFFFFFFF. In an entity, the surplus is bytes that none of its size fields account for.

The new helper needs a test of its own, since a removal that silently did nothing would make the new cases worthless. It should pin down that the chosen records are replaced or gone, that the other records equal the sample, and that the store's size is unchanged. Running the undamaged sample through the same sequence is useful too, because a failure there points at the model's ordinary behaviour. I also correct the comment on `recordLimit`: the value 1 << 20 is the largest size of one record in bytes, not a number of records.

@@ -1,7 +1,15 @@
-// Every record damaged in every field and cut at every length, and all that the model can do with it. Nothing
-// may be read or written outside of a record (AddressSanitizer sees that), run for ever, or be counted wrong.
+// Every record damaged in every field, cut at every length, lengthened, removed and put in the place of
+// others, and all that the model can do with it. Nothing may be read or written outside of a record
+// (AddressSanitizer sees that), run for ever, or be counted wrong, and reading may change nothing.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/Subtree.h"
 #include "support/ForwardingStore.h"
@@ -67,6 +75,13 @@
     for (const Offset child : set.countedChildren()) Metadata::findChild(set.store(), child, u"p");
     // The first index, the second index, and the largest 32-bit index.
     for (const std::uint32_t index : {0u, 1u, 0xFFFFFFFFu}) set.childAt(index);
+    // Whatever is found by name must stand in the stored list, however damaged that list is.
+    for (const char16_t* name : {u"p", u"t", u"u"}) {
+        const Offset found = set.find(name);
+        if (found != noRecord()) {
+            EXPECT_THAT(set.children(), testing::Contains(found));
+        }
+    }
     // The paths are: empty, one step, two steps, three steps down to s, one step below the
     // primitive p, and the name u. They are tried from whatever set this is.
     for (const char16_t* path : {u"", u"g", u"t.p", u"g.t.s", u"g.t.p.x", u"u"}) set.resolve(path);
@@ -81,7 +96,10 @@
 
 void ask(Primitive& primitive) {
     ask(static_cast<Item&>(primitive));
-    std::vector<char> target(4096);
+    // Each read below starts with a target full of the same mark. A read that stores more than it was
+    // asked for then shows, even where the surplus still lies inside the vector.
+    const std::vector<char> marked(4096, '\x5A');
+    std::vector<char> target = marked;
     // The size is clamped to at least 1, so that the check below still bounds the returned count
     // when elementSize reports 0.
     const std::uint32_t element = std::max(primitive.elementSize(), 1u);
@@ -90,9 +108,19 @@
     // past the 4096 bytes. The product is taken in std::size_t, so a count near 0xFFFFFFFF does
     // not wrap where size_t is wider.
     for (const std::uint32_t start : {0u, 1u, 3u, 0x7FFFFFFFu, 0xFFFFFFFFu})
-        for (const std::uint32_t count : {1u, 2u, 4096u / 8})
-            EXPECT_LE(std::size_t{primitive.readValues(target.data(), start, count)} * element,
-                      target.size());
+        for (const std::uint32_t count : {1u, 2u, 4096u / 8}) {
+            target = marked;
+            const std::uint32_t got = primitive.readValues(target.data(), start, count);
+            EXPECT_LE(std::size_t{got} * element, target.size());
+            // A read gives all the elements or none.
+            EXPECT_TRUE(got == 0 || got == count) << got << " of " << count << " from " << start;
+            // The bytes behind the range that was asked for still have the mark.
+            const auto asked =
+                static_cast<std::ptrdiff_t>(std::min(std::size_t{count} * element, target.size()));
+            EXPECT_TRUE(std::equal(target.begin() + asked, target.end(), marked.begin() + asked))
+                << "stored more than " << count << " elements from " << start;
+        }
+    primitive.count();
     primitive.units();
 }
 
@@ -212,13 +240,44 @@
     return counts;
 }
 
-// Does everything, and finds each object that was counted in counted out again.
-void doEverything(IDataStore& sample, Offset damaged, const RecordBytes& bytes, Extensions extensions) {
-    // A copy of the sample in which one record is replaced by the damaged bytes. The limit of 1 <<
-    // 20 = 1048576 records bounds the store while the changes append.
+// What is done to the sample before the model meets it: the bytes that some records have instead of
+// their sound ones. An offset without bytes is one whose record is removed.
+using Damage = std::map<Offset, std::optional<RecordBytes>>;
+
+// Does the damage to a store that has the records of the sample.
+void inflict(IDataStore& store, const Damage& damage) {
+    for (const auto& [offset, bytes] : damage) {
+        if (bytes)
+            putAt(store, offset, *bytes);
+        else
+            store.remove(offset);
+    }
+}
+
+// The damage as a failure tells it.
+std::string describe(const Damage& damage) {
+    std::ostringstream out;
+    for (const auto& [offset, bytes] : damage) {
+        out << "record " << offset;
+        if (bytes)
+            out << " has " << testing::PrintToString(*bytes) << "\n";
+        else
+            out << " is removed\n";
+    }
+    return out.str();
+}
+
+// Does everything, finds the store unchanged by reading, and finds each object that was counted in
+// counted out again.
+void doEverything(IDataStore& sample, const Damage& damage, Extensions extensions) {
+    // A copy of the sample with the damage done to it. The limit of 1 << 20 = 1048576 bytes holds for
+    // each single record, so no damaged size can make the changes build a huge one.
     MemoryDataStore memory(MemoryDataStore::Options{.recordLimit = 1u << 20});
     copyRecords(sample, memory);
-    putAt(memory, damaged, bytes);
+    inflict(memory, damage);
+    // The same records once more, in a store that the model never meets.
+    MemoryDataStore untouched;
+    copyRecords(memory, untouched);
     // The model works through the forwarding store, while the checks read memory directly.
     ForwardingStore store(memory, extensions);
     const auto size = static_cast<Offset>(memory.size());
@@ -226,12 +285,15 @@
     // back by the end.
     const std::vector<Offset> before = countsOf(memory, size);
 
-    askEverything(store, Opening::transient);
-    // Reading, whether transient or through a handle, must leave the damaged record byte for byte
-    // as it was. ASSERT makes the failure fatal, so expectNoHarm can see it.
-    ASSERT_EQ(recordAt(memory, damaged), bytes);
-    askEverything(store, Opening::handle);
-    ASSERT_EQ(recordAt(memory, damaged), bytes);
+    // Reading, whether transient or through a handle, must leave the sound records as well as the
+    // damaged ones byte for byte as they were, and must append none. ASSERT ends the run here, since
+    // changes to a store that reading has spoilt would tell nothing.
+    for (const Opening opening : {Opening::transient, Opening::handle}) {
+        askEverything(store, opening);
+        const std::string difference = differenceOf(untouched, memory);
+        ASSERT_TRUE(difference.empty())
+            << (opening == Opening::transient ? "transient" : "handle") << " reading changed " << difference;
+    }
     changeEverything(store);
 
     // Only records that are still whole entities after all the changes are compared. Offsets
@@ -250,13 +312,17 @@
     ~DamagedTest() noexcept override = default;
 
   protected:
-    // An ASSERT inside doEverything only leaves that helper. HasFatalFailure then adds which
-    // record was damaged, how, and its bytes. FAIL returns from this function only, so the test
-    // goes on with the next damage.
+    // One record has other bytes, and all the others are sound.
     void expectNoHarm(Offset offset, const RecordBytes& damaged, const std::string& what) {
-        doEverything(sample_, offset, damaged, GetParam());
-        if (HasFatalFailure())
-            FAIL() << "record " << offset << ", " << what << "\n" << testing::PrintToString(damaged);
+        expectNoHarm(Damage{{offset, damaged}}, what);
+    }
+
+    // The trace adds the damage to each failure of this run, fatal or not, and to none of a later
+    // run. An ASSERT inside doEverything only leaves that helper, and an exception is caught here, so
+    // the test goes on with the next damage.
+    void expectNoHarm(const Damage& damage, const std::string& what) {
+        SCOPED_TRACE(what + "\n" + describe(damage));
+        EXPECT_NO_THROW(doEverything(sample_, damage, GetParam()));
     }
 
     MemoryDataStore sample_;
@@ -276,6 +342,27 @@
     // sorted, so ElementsAre checks that none is missing and none is extra.
     EXPECT_THAT(kinds, ElementsAre(0, 1, 2, 3, 4, 5));
 }
+
+// The tests below rest on this: damage is done at its own offsets and nowhere else.
+TEST_P(DamagedTest, DamageStaysWhereItIsDone) {
+    ASSERT_GT(sample_.size(), 2u);
+    const Offset last = static_cast<Offset>(sample_.size()) - 1;
+    const RecordBytes other("other");
+    MemoryDataStore store;
+    copyRecords(sample_, store);
+    inflict(store, Damage{{0u, other}, {last, std::nullopt}});
+
+    EXPECT_EQ(recordAt(store, 0), other);
+    EXPECT_EQ(store.recordSize(last), 0u);
+    // The removed record keeps its offset, so the size counts it still.
+    EXPECT_EQ(store.size(), sample_.size());
+    EXPECT_EQ(store.recordCount(), sample_.recordCount() - 1);
+    for (Offset offset = 1; offset < last; ++offset)
+        EXPECT_EQ(recordAt(store, offset), recordAt(sample_, offset)) << "record " << offset;
+}
+
+// Without any damage, so that a fault in the model's ordinary work is not put down to damage.
+TEST_P(DamagedTest, SoundRecordsComeToNoHarm) { expectNoHarm(Damage{}, "sound"); }
 
 TEST_P(DamagedTest, NoFieldCanLeadAstray) {
     for (Offset offset = 0; offset < sample_.size(); ++offset) {
@@ -315,8 +402,52 @@
     }
 }
 
-// Every reference in the store led to every record: rings, shared children, lists taken for entities.
+// Bytes behind the end that the record's own sizes give it. In a list they are further slots, or a part
+// of one.
+TEST_P(DamagedTest, RecordsMayRunOn) {
+    for (Offset offset = 0; offset < sample_.size(); ++offset) {
+        const std::string sound = recordAt(sample_, offset).bytes();
+        for (const char filler : {'\0', '\xFF'})
+            for (const std::size_t surplus : {1u, 2u, 3u, 4u, 9u})
+                expectNoHarm(offset, RecordBytes(sound + std::string(surplus, filler)), "longer");
+    }
+}
+
+// Records that are gone while others still lead to them.
+TEST_P(DamagedTest, RecordsMayBeMissing) {
+    // Where both offsets are the same, the damage has one entry, and a single record is missing.
+    for (Offset first = 0; first < sample_.size(); ++first)
+        for (Offset second = first; second < sample_.size(); ++second)
+            expectNoHarm(Damage{{first, std::nullopt}, {second, std::nullopt}}, "missing");
+}
+
+// A copy of one record over another: siblings of one name, two entities with the same list and the same
+// strings, a second root.
+TEST_P(DamagedTest, RecordsMayStandInForOthers) {
+    for (Offset offset = 0; offset < sample_.size(); ++offset)
+        for (Offset source = 0; source < sample_.size(); ++source)
+            if (source != offset)
+                expectNoHarm(offset, recordAt(sample_, source), "copy of " + std::to_string(source));
+}
+
+// Two sound records, each at the offset of the other, so that what leads to one finds the other.
+TEST_P(DamagedTest, RecordsMayTradePlaces) {
+    for (Offset first = 0; first < sample_.size(); ++first)
+        for (Offset second = first + 1; second < sample_.size(); ++second)
+            expectNoHarm(Damage{{first, recordAt(sample_, second)}, {second, recordAt(sample_, first)}},
+                         "traded");
+}
+
+// Every reference in the store led to every record, and to none: rings, shared children, lists taken for
+// entities, slots that lead nowhere.
 TEST_P(DamagedTest, ReferencesMayLeadAnywhere) {
+    // The offset right behind the sample is left out: the changes append records, and it would soon
+    // be that of a real one.
+    std::vector<Offset> targets;
+    for (Offset target = 0; target < sample_.size(); ++target) targets.push_back(target);
+    targets.push_back(0x7FFFFFFFu);
+    targets.push_back(noRecord());
+
     for (Offset offset = 0; offset < sample_.size(); ++offset) {
         const RecordBytes sound = recordAt(sample_, offset);
         std::vector<std::uint32_t> positions;
@@ -328,7 +459,7 @@
         if (sound.view().isWhole(Record::Kind::offsets))
             for (std::uint32_t i = 0; i < sound.view().valueCount(); ++i) positions.push_back(1 + 4 * i);
         for (const std::uint32_t position : positions)
-            for (Offset value = 0; value < sample_.size(); ++value) {
+            for (const Offset value : targets) {
                 std::string bytes = sound.bytes();
                 bytes.replace(position, 4, RecordBytes().u32(value).bytes());
                 expectNoHarm(offset, RecordBytes(bytes), "reference");
